When choosing an occupancy point in the length measurement window, the user gets no sign that another length measurement already uses that point. Two measurements can therefore end up on one point unnoticed, which is especially easy after copying a record.

Please let both point lists tell, in a tooltip on the point, which other measurements use it and whether for length or for speed. The closed field should give the same information for the point currently chosen. The record on screen must not count as a user of its own points. This is information only: choosing such a point stays allowed.

`ToonGegevens` puts the stored points of a record into `cmb_bztpunt` and `cmb_snelmeet` by setting the current index, and nothing there looks at the other records. When the user picks another first point, the handler on `cmb_bztpunt` only calls `ZetHuidigBlokTekst`. So the window shows which point this record has, but not that a second record has the same one. The occupancy points of the running model each hold a single `Lengtemeting` pointer, so two measurements on one point probably compete for it, and the user should know this while choosing.

The information is already at hand. `u_varfil::LijstLmet` holds the records, and each record has `bztpunt` for the length and `snelmeet` for the speed. What is missing is a step that turns those stored numbers into the texts of the lists and notes the users of each point. `LmetPuntTekst` already does the conversion for the record on screen, so I use it for the other records too. An empty result means there is no point to note.

I considered refusing a point that is already taken when the record is stored. That would reject input that is accepted today, and someone may deliberately keep two records on one point with only one of them active. I also considered adding the names to the item texts. That would break the selection, because the stored point is found by comparing its text with the list. A tooltip under `Qt::ToolTipRole` leaves the item texts, the indexes and the stored values alone, so I choose that.

The new helper `ZetGebruik` walks the records once per combo box, skips the record on screen and collects one text per list entry. It then writes that text to each entry, including the empty ones, so a note from an earlier record does not linger. Collecting per record instead of per point also means that each stored number is converted only once per combo box, `bztpunt` as well as `snelmeet`. A number whose text is not in the list is passed over, since there is no entry to carry the note.

The tooltip of an item appears in the opened list, but the closed combo box has a tooltip of its own. `NeemTipOver` copies the text of the current item to the combo box. It has to run whenever the index changes, and also after the notes are renewed, because two records shown one after the other can have the same index but different other users. With no current item the data is empty, so the tooltip is cleared.

Take a record "Spoor 1" that measures length at a point and a record "Spoor 3" that uses the same point for speed. If a third record is on screen, that point has no tooltip under the present lines. Under the new lines it reads "In gebruik bij: Spoor 1 (lengte), Spoor 3 (snelheid)", in the order of the list. If "Spoor 1" itself is on screen, the text is "In gebruik bij: Spoor 3 (snelheid)", and a point without other users has an empty text.

A copy is the case that benefits most. The new record is a separate object, so the comparison with the shown record does not exclude the original, and the original is named at the point that was copied along. Records that are not active are named as well, because they can be made active later without anyone choosing the point again. The notes are as fresh as the last call of `ToonGegevens`; whether the base class also calls it after the last record is deleted still has to be checked.

A test can read the tooltip data from the public `cmb_bztpunt` and `cmb_snelmeet`. It should pin down that another record is named with the right kind of use, that the shown record is left out, and that the notes change when a different record is shown. It should also select another point and check that the tooltip of the closed combo box follows. The item texts should be checked as unchanged, since finding the stored point depends on them.

@@ -5,6 +5,8 @@
  * and edit these forms. VulLijsten must run before ToonGegevens, which looks up stored values in
  * the lists and in paren_. VerwerkRecord checks the controls, writes the record and shows it anew.
  * While tonen_ is set, control changes do not start a pass over the input fields.
+ * Tooltips in both point lists tell which other length measurements use a point; they only inform
+ * and do not restrict the choice.
  */
 #include "u_f_lmet.h"
 
@@ -52,6 +54,35 @@
   } catch (...) {
     return {};
   }
+}
+
+// The closed combo box shows its own tooltip and not that of the chosen item, so it is copied.
+// Without a chosen item the tooltip becomes empty.
+void NeemTipOver(QComboBox* c) { c->setToolTip(c->currentData(Qt::ToolTipRole).toString()); }
+
+// Notes at each point in the list which length measurements use it, for length or for speed, as
+// the tooltip of the item. Zelf, the record on screen, is left out. The item texts stay as they
+// are, because stored points are looked up by them.
+void ZetGebruik(QComboBox* c, const TFileLmet* Zelf) {
+  std::vector<std::string> gebruik(static_cast<size_t>(c->count()));
+  const auto noteer = [&](const std::string& Nummer, const std::string& Wie) {
+    const std::string punt = LmetPuntTekst(Nummer);
+    const int i = punt.empty() ? -1 : c->findText(NaarQString(punt));
+    if (i < 0) return;
+    std::string& g = gebruik[static_cast<size_t>(i)];
+    g += (g.empty() ? "In gebruik bij: " : ", ") + Wie;
+  };
+  if (u_varfil::LijstLmet)
+    for (int i = 0; i < u_varfil::LijstLmet->Count(); ++i) {
+      const TFileLmet* r = u_varfil::LijstLmet->Records(i);
+      if (r == Zelf) continue;
+      noteer(r->bztpunt, r->omschrijving + " (lengte)");
+      noteer(r->snelmeet, r->omschrijving + " (snelheid)");
+    }
+  // Points without other users get an empty text, which clears the note of an earlier record.
+  for (int i = 0; i < c->count(); ++i)
+    c->setItemData(i, NaarQString(gebruik[static_cast<size_t>(i)]), Qt::ToolTipRole);
+  NeemTipOver(c);
 }
 
 // Falls back to index 0, so it suits a list whose first entry means no choice. cmb_bztpunt has no
@@ -123,6 +154,8 @@
     if (!tonen_) ZetInvoerVelden();
   });
   connect(cmb_bztpunt, &QComboBox::currentIndexChanged, this, [this] { ZetHuidigBlokTekst(); });
+  for (QComboBox* c : {cmb_bztpunt, cmb_snelmeet})
+    connect(c, &QComboBox::currentIndexChanged, this, [c] { NeemTipOver(c); });
   // The virtual call from the constructor reaches the version of this class.
   InitGegevens();
 }
@@ -230,6 +263,8 @@
     cmb_bztpunt->setCurrentIndex(i);
   }
   KiesTekst(cmb_snelmeet, LmetPuntTekst(r.snelmeet));
+  // Renewed for each record shown, because the record on screen is left out of the notes.
+  for (QComboBox* c : {cmb_bztpunt, cmb_snelmeet}) ZetGebruik(c, Huidig());
   spn_lengteSnel->setValue(r.lengtesnel);
   spn_lengterail->setValue(r.lengterail);
   chk_wijzigbijloc->setChecked(r.wijzigbijloc);
